In the "Добавить сторож" dialog, choosing another entry in "Сервер" while a new watchdog is being added puts the default tags back into both address fields, so an address the user has just typed is lost. A typed address should survive a change of server. Choosing a variable should still fill in that variable's default tags, and a blank field should still be filled.

ProposeTags asks WatchdogDefaultTags for the tags of the chosen variable and, when it gets them, writes both into statusTagEdit_ and requestTagEdit_ without looking at what the fields hold. The default tags are made from the tag of the variable's last link, and they are proposed both when a variable is chosen and when another source is chosen while a variable is selected. The source takes no part in the call: only form_ and the index of variableCombo_ are passed. A change of server therefore brings back the same two texts, and its only visible effect is to wipe out whatever the user typed over them.

The two triggers deserve different treatment. A new variable makes the old addresses wrong, because they belong to another MV, so replacing them is right even when they were typed. A new server says nothing about the addresses, so a typed one should stay. I considered keeping typed text in both cases, but then an address typed for one variable could be applied to another unnoticed. Replacing on a variable choice also gives the user a way back to the defaults: picking the variable again in its list.

To recognise a typed address I rely on QLineEdit::isModified, which user editing sets and setText clears. This needs no remembered copy of the last proposal and no new member in the class. To recognise the trigger I compare sender() with sourceCombo_ inside the slot, so the signature of ProposeTags stays as it is. If the slot ever runs from anything other than the source list, the comparison is false and both fields are filled as they are today.

Suppose the chosen variable's last link has the tag FIC101.OP, so the fields show FIC101.OP.WD and FIC101.OP.ReqMode. The user changes the status address to FIC101.STAT and then picks another server. At present the status field returns to FIC101.OP.WD. With the new rule it keeps FIC101.STAT, while the untouched request field is simply given FIC101.OP.ReqMode again. If the user picks a variable whose link tag is TIC205.OP instead, both fields change to TIC205.OP.WD and TIC205.OP.ReqMode, before and after alike.

Each field is judged separately, so typing in one does not freeze the other. A field the user has emptied, or left with spaces only, counts as blank and gets its default on a change of server, as it does now. Edit mode still returns before any of this, and with no default tags available both fields stay untouched. A test should type through key events, because a plain setText leaves the field unmodified and its text would be replaced. It should pin down the typed address surviving a server choice, the other field keeping its default, a cleared field being refilled, and a variable choice replacing a typed address.

@@ -66,6 +66,15 @@
   dialog->setWindowTitle(caption);
   dialog->setModal(false);
   dialog->setAttribute(Qt::WA_QuitOnClose, false);
+}
+
+// Puts the proposed `tag` into `edit`. With `keepTyped`, an address the user typed there stays;
+// a blank field is filled all the same. Qt marks a field as modified when the user edits it and
+// clears the mark on setText, so a tag proposed earlier does not count as typed.
+void ProposeTag(QLineEdit* edit, const std::string& tag, bool keepTyped) {
+  const bool typed = edit->isModified() && !edit->text().trimmed().isEmpty();
+  if (keepTyped && typed) return;
+  edit->setText(Q(tag));
 }
 
 void Show(QDialog* dialog) {
@@ -127,11 +136,15 @@
 
 void TForm12::ProposeTags() {
   if (form_.edit) return;  // no listed variable is chosen: the fields stay as they are
-  // The candidate index goes to WatchdogDefaultTags. When it yields nothing, the typed tags stay
-  // as they are.
+  // The candidate index goes to WatchdogDefaultTags. When it yields nothing, both fields stay as
+  // they are.
   if (const auto tags = WatchdogDefaultTags(form_, variableCombo_->currentIndex())) {
-    statusTagEdit_->setText(Q(tags->tag));
-    requestTagEdit_->setText(Q(tags->tagReqMode));
+    // The default tags come from the variable, not from the source: another source is no reason
+    // to drop a typed address. Another variable is, since the address belonged to the last one;
+    // choosing the same variable again brings its default tags back.
+    const bool keepTyped = sender() == sourceCombo_;
+    ProposeTag(statusTagEdit_, tags->tag, keepTyped);
+    ProposeTag(requestTagEdit_, tags->tagReqMode, keepTyped);
   }
 }
 
